When a check of the host plan fails, the output shows the plans as raw bytes, so a reader has to decode memory to learn which field differs. It also does not say in readable form which host state and times led to the result. The restart budget checks report just a true or false, without saying why the other answer was due at the later moments. Make failures in these tests explain themselves: readable fields for plans, states, times and cases, and the reason behind the later budget checks. What the tests check must stay the same.

The Decides test compares the result of plan_host with the expected plan through EXPECT_EQ. HostPlan has a defaulted operator==, so the comparison compiles, but the type has no stream operator and GoogleTest is given no printer for it. In that situation GoogleTest falls back to the size of the object and a hex dump of its bytes. The same fallback applies to the PlanCase parameter, which GoogleTest prints next to the test name when a parameterized test fails.

Suppose plan_host returns run true with look_again_in_ms 35'000 where the expected plan has run true with 30'000. Today both sides of the failure are byte dumps, and the reader has to find the differing bytes and convert them from hex. With printers in place, the two sides read {run=true, look_again_in_ms=(35000)} and {run=true, look_again_in_ms=(30000)}, so the wrong field is obvious. An empty optional reads as (nullopt), which matters here because "no timer" and "a timer at 0" are different plans.

I use GoogleTest's PrintTo hook and do not add a stream operator to the types. The header describes pure rules on numbers, and nothing there needs to know about output streams just for a test. Writing every field into the message of the one assertion would be another way, but that leaves the two compared values and the printed parameter as bytes. PrintTo covers all of these, and PrintToString then lets me reuse the same text inside the message.

The placement of the printers matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. HostTimes, HostState and HostPlan live in ilvane::channel, so their printers have to stand there directly. Inside the unnamed namespace they would compile, but the lookup would miss them and the byte dump would remain. I make them static so that they still stay local to this test. PlanCase is itself declared in the unnamed namespace, so its printer belongs there, beside the type.

The plan alone does not explain a failure, because the result depends on the state and on kTimes. I therefore attach both to the assertion message. The state also appears in the printed parameter, but a report that keeps just the assertion message should still be enough to work the case out by hand. For kTimes the message shows linger_ms=30000, lead_ms=5000 and load_ms=60000, which are the numbers a reader needs for the arithmetic. For the bool and optional fields I go through PrintToString, so the flags read as true or false without changing the formatting state of the stream.

The budget checks need less. A failing EXPECT_FALSE on take already prints its expression with the moment in it, but it does not say why a refusal was due. At 59'999 the restarts at 0, 1'000 and 2'000 all still count, so the budget is full. At 60'000 the one at 0 has left the period, which a comment says today, though a comment does not reach the failure output. I turn that comment into the message. At 60'500 the restarts at 1'000, 2'000 and 60'000 fill the budget again, and the message names them, so a failure there points at how old restarts are dropped.

No expectation changes: the same calls are made with the same arguments in the same order, and the compared values are the same. The added text is purely for people reading the output, so I do not want a test that pins its wording. What is worth checking by hand is that the printers are really picked up, by breaking one expected plan locally and reading the failure. The one new include is ostream, because the printers write to a std::ostream directly.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/channel/host_plan.h"
 
 namespace ilvane::channel {
+
+// How a failed check shows these types; without a printer GoogleTest dumps their bytes.
+// They stand outside the unnamed namespace, where argument-dependent lookup finds them.
+static void PrintTo(const HostTimes& times, std::ostream* os) {
+  *os << "{linger_ms=" << times.linger_ms << ", lead_ms=" << times.lead_ms
+      << ", load_ms=" << times.load_ms << "}";
+}
+
+static void PrintTo(const HostState& state, std::ostream* os) {
+  *os << "{running=" << ::testing::PrintToString(state.running)
+      << ", any_visible=" << ::testing::PrintToString(state.any_visible)
+      << ", pinned=" << ::testing::PrintToString(state.pinned)
+      << ", idle_for_ms=" << state.idle_for_ms
+      << ", due_in_ms=" << ::testing::PrintToString(state.due_in_ms)
+      << ", loading_for_ms=" << ::testing::PrintToString(state.loading_for_ms) << "}";
+}
+
+static void PrintTo(const HostPlan& plan, std::ostream* os) {
+  *os << "{run=" << ::testing::PrintToString(plan.run)
+      << ", look_again_in_ms=" << ::testing::PrintToString(plan.look_again_in_ms) << "}";
+}
+
 namespace {
 
 constexpr HostTimes kTimes{30'000, 5'000, 60'000};
@@ -17,9 +40,18 @@
   HostPlan plan;
 };
 
+void PrintTo(const PlanCase& plan_case, std::ostream* os) {
+  *os << plan_case.name << ": state=" << ::testing::PrintToString(plan_case.state)
+      << ", plan=" << ::testing::PrintToString(plan_case.plan);
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(Plan, Decides) { EXPECT_EQ(plan_host(kTimes, GetParam().state), GetParam().plan); }
+TEST_P(Plan, Decides) {
+  EXPECT_EQ(plan_host(kTimes, GetParam().state), GetParam().plan)
+      << "state: " << ::testing::PrintToString(GetParam().state)
+      << "\ntimes: " << ::testing::PrintToString(kTimes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plan,
@@ -52,9 +84,9 @@
   EXPECT_TRUE(budget.take(0));
   EXPECT_TRUE(budget.take(1'000));
   EXPECT_TRUE(budget.take(2'000));
-  EXPECT_FALSE(budget.take(59'999));
-  EXPECT_TRUE(budget.take(60'000));  // the first has left the period
-  EXPECT_FALSE(budget.take(60'500));
+  EXPECT_FALSE(budget.take(59'999)) << "the restarts at 0, 1'000 and 2'000 fill the budget";
+  EXPECT_TRUE(budget.take(60'000)) << "the restart at 0 has left the period";
+  EXPECT_FALSE(budget.take(60'500)) << "the restarts at 1'000, 2'000 and 60'000 fill the budget";
 }
 
 }  // namespace
